Several tests for the conversation thread store and the context loader would still pass, or would run into undefined behaviour, if the behaviour they describe broke. A read that finds no binding is dereferenced. Cases marked as not logged never check the log. A store that refuses valid files, or stops saving after one failed write, goes unnoticed. A load that times out well before fifteen seconds is also accepted. We want these tests to fail cleanly in those situations, because they are meant to catch such regressions. The current checks should stay at least as strict as they are.

The common problem is that these checks accept more than their comments promise. The clearest case is the `logged` flag in the table of rejected files. The loop only looks at the sink inside `if (c.logged)`, so a case with `logged` set to false says nothing about the log. If the store started to report a file that belongs to another install as a failed restore, the current lines would pass. With an `else` branch that expects `sink->lines()` to be empty, the same case fails. I use `ElementsAre()` without arguments for this, because a mismatch then prints the unexpected lines.

That test has a second gap. The rejected files read as none, and so does the missing file, so a store that rejects everything would satisfy those checks. I want an accepted file next to the rejected ones, and the pair should differ only in its owner. The store's static `encode` gives me exactly that: the same binding written for `host-2` and `scope`, then for `host-1` and `other`, and finally for `host-1` and `scope`. The first two must read as `std::nullopt` and the last must return the binding. A shorter literal for the accepted file would rest on how a read treats absent fields, which I would have to check first, whereas `encode` produces the store's own format.

Placing the accepted file last also helps the check that follows. `std::filesystem::remove(file)` then takes away a file that has just been read successfully, so the `std::nullopt` after it really comes from the missing file. Before this, the last file in place was one that had been rejected anyway.

The ordering test has a different fault. It applies `->threadId` directly to the result of `store.read`. If the read overtook the two writes, the optional would be empty and the access would be undefined behaviour, so the very regression the test guards against might crash or pass by accident. Comparing the whole result with `second` avoids this: an empty optional is simply unequal, and a binding with another `threadId`, such as that of `first`, is unequal too. A separate `ASSERT_TRUE` before the access would also work, but the direct comparison is shorter and covers the remaining fields of the binding as well.

The failed write test says that a failure must not block later operations, yet its only evidence is a read that returns `std::nullopt`. That shows the read finishes, but a store that never writes again after its first failure gives the same answer. I free the path that the plain file occupies, write a binding whose `threadId` is `thread-8`, and expect the read to return that binding. The removal sits in an `ASSERT_TRUE`, since the rest is only meaningful if the obstruction was still there. I do not await the new write separately, because a read waits for the writes appended before it.

The timeout test advances the clock by fifteen seconds in one step and then expects `timed_out`. This only shows that the limit is at most fifteen seconds. With a limit of ten seconds, the single step passes the ten second mark as well and the await still fails with the same code. If the clock moves by 14 seconds first, `pending.isDone()` is true under the ten second limit, and the new expectation catches it. With the fifteen second limit it is false, and the final second makes the await fail as before.

I stay with whole seconds there, since the test already uses that unit. The check therefore does not tell a limit of 14.5 seconds from one of 15, which I accept. An `EXPECT_FALSE` is safe inside the coroutine because it does not return from the enclosing function, whereas an `ASSERT_FALSE` would contain a plain `return`, which a coroutine does not allow.

Nothing in the store or the loader has to change for this. The store is documented to return the binding of exactly the requested install and scope, and the loader to raise once its 15 seconds have passed, so the stricter expectations should hold as the program stands. The one expectation that rests on the test's own table is the empty log for cases with `logged` set to false, and the flag states that intent plainly.

@@ -99,7 +99,9 @@
   (void)store.write(first, "host-1", "scope");
   (void)store.write(second, "host-1", "scope");
   // Nothing ran yet: the writes start after the current event, and the read still sees the last.
-  EXPECT_EQ(runTask(store.read("host-1", "scope"))->threadId, "thread-8");
+  // Comparing the whole result makes a read that found no file fail here, where reaching into the
+  // empty optional would be undefined.
+  EXPECT_EQ(runTask(store.read("host-1", "scope")), second);
 }
 
 TEST_F(ThreadStoreTest, AFileOfAnotherInstallOrScopeOrUnreadableContentReadsAsNone) {
@@ -130,9 +132,22 @@
       ASSERT_FALSE(sink->lines().empty());
       EXPECT_THAT(sink->lines().front(),
                   HasSubstr("Trevix Rivu could not restore a provider checkpoint: "));
+    } else {
+      // A file that is not this owner's record is no failure, so nothing may be reported.
+      EXPECT_THAT(sink->lines(), ElementsAre());
     }
   }
-  // A file that does not exist reads as none too, just like a rejected one.
+  // A store that rejects every file would pass the cases above as well. Here one complete record
+  // is refused while only its owner differs, and accepted once the owner is right.
+  const auto binding = completeStoredBinding();
+  test::writeFile(file, store.encode(binding, "host-2", "scope"));
+  EXPECT_EQ(runTask(store.read("host-1", "scope")), std::nullopt);
+  test::writeFile(file, store.encode(binding, "host-1", "other"));
+  EXPECT_EQ(runTask(store.read("host-1", "scope")), std::nullopt);
+  test::writeFile(file, store.encode(binding, "host-1", "scope"));
+  EXPECT_EQ(runTask(store.read("host-1", "scope")), binding);
+  // A file that does not exist reads as none too, just like a rejected one. The file removed here
+  // was readable a moment ago, so the result can only come from its absence.
   std::filesystem::remove(file);
   EXPECT_EQ(runTask(store.read("host-1", "scope")), std::nullopt);
 }
@@ -148,6 +163,14 @@
   EXPECT_THAT(sink->lines().front(), HasSubstr("Trevix Rivu could not save a provider checkpoint: "));
   // The failed write must not block the operations queued after it, so this read still finishes.
   EXPECT_EQ(runTask(store.read("host-1", "scope")), std::nullopt);
+
+  // A store that gave up on writing would read as none too. Once the folder's place is free, a
+  // later write on the same store has to be saved and read back.
+  ASSERT_TRUE(std::filesystem::remove(root.path() / "conversation-threads"));
+  auto later = completeStoredBinding();
+  later.threadId = "thread-8";
+  (void)store.write(later, "host-1", "scope");
+  EXPECT_EQ(runTask(store.read("host-1", "scope")), later);
 }
 
 TEST(ThreadBindingTest, DecodesNumbersTruncatedAndKeepsOnlyTextIds) {
@@ -319,10 +342,13 @@
   gateway->hang = true;
   FoundationConversationContextLoader loader(gateway, clock);
   // The load must be pending before the clock moves, because its limit counts from its start.
-  // Advancing by exactly fifteen seconds is enough to make the await fail.
+  // After fourteen seconds it must still be waiting, which rules out a shorter limit, and reaching
+  // exactly fifteen seconds is enough to make the await fail.
   auto loading = [](FoundationConversationContextLoader l, ManualClock& c) -> QCoro::Task<void> {
     auto pending = toFuture(l.load(std::nullopt, true, contextLease()));
-    c.advance(std::chrono::seconds(15));
+    c.advance(std::chrono::seconds(14));
+    EXPECT_FALSE(pending.isDone());
+    c.advance(std::chrono::seconds(1));
     co_await pending;
   };
   EXPECT_THAT(loading(loader, clock), FailsWithCode("timed_out"));
